Dates and times that carry blanks inside a field are refused, although one-digit days, months and hours are valid. A masked edit with a single digit typed can hold "1 /12/2024" or "9 :30", and parseDataHora reads neither, so a correct entry is treated as an error. It should accept blanks on either side of a slash or a colon, and any kind of whitespace, such as a tab, between date and time. Unfinished entries like "31/12/" or "/ /" must still be refused, and texts accepted today must keep their values.

parseDataHora trims the text, looks for the first space and treats that position as the border between date and time. If there is no space, it tries the whole text as a date and then as a time. If there is one, it passes the left side to parseDate and the right side to parseTime, and both must succeed. This works only as long as the first remaining space really is the border.

That assumption fails for a text from a masked edit. The TextServices header gives "  /  /    " as the text of an empty masked edit, so positions without a digit hold blanks. The masked edit code passes its text to parseDataHora, so a user who types one digit for the day can produce "1 /12/2024". The space there belongs to the day, but the function takes it for the end of the date.

With "1 /12/2024" the present lines find the space at index 1. parseDate gets "1", which has no slash and cannot match its pattern. parseTime gets "/12/2024", which cannot match either, so the result is std::nullopt. Nothing is wrong with the entry itself, because the date pattern asks for one or two digits in the day.

The patterns are the second half of the problem. With "31/12/2024 9 :30" the first space is at index 10 and the split is right, but parseTime then receives "9 :30". Its pattern wants the colon directly after the hour digits, so the text is refused. Correcting the split alone would therefore mend only some of the cases, and the patterns have to allow the blank as well.

Whitespace other than a plain space has a related fault. trimmed() removes tabs and no-break spaces at the ends, but indexOf looks for the ordinary space only. "31/12/2024", a tab and "10:30" contain no such space, so the whole text goes to parseDate and then to parseTime, and both reject it. A value pasted from a table can easily have that form, so I want to treat it in the same place.

I start with simplified() instead of trimmed(). It removes whitespace at both ends in the same way and also turns each inner run of whitespace into one ordinary space. After that, the rest of the code has to deal with a single kind of blank and never with more than one in a row. The patterns can then use one optional space where they would otherwise need a whole class of characters.

Removing every blank before parsing looks simpler, but it would be wrong. "31/12/24 10:30" would become "31/12/2410:30", which loses the border between the year and the hour. It would also join digits that were typed apart, so "1 2/12/2024" would turn into the twelfth of December. Blanks beside a separator are harmless, while blanks between digits carry meaning, and the parser has to keep that difference.

The slash is a better guide to the border than the space, because a time never contains one. splitDataHora takes the last slash, steps over one optional space and then over the digits that follow. Those digits are the year, or the month when no year is typed, and they end the date. Whatever remains is the time. If there is no slash, there is no date, and the whole text is the time part.

With the new lines, "1 /12/2024" has its last slash at index 5, and the digits after it run to the end of the text. The date part is the whole text and the time part is empty. The date pattern now accepts a space before the slash, so the result is 1 December 2024 at midnight. For "31/12/2024 9 :30" the date part is "31/12/2024", the time part is "9 :30", and the result is that day at 09:30.

Texts that are accepted today must keep their meaning. A date that parses now contains a slash and ends in digits, and a time contains no slash, so the last slash of an accepted text is always in its date. The new split therefore falls at the same border. "31/12 10:30" still gives the date "31/12" and the time "10:30", and a time alone still goes on 1899-12-30.

Unfinished entries need care, because a more tolerant parser could start to guess. "31/12/" is still refused: the date part ends in a slash, and the pattern wants at least one digit after it. An empty mask simplifies to "/ /", which has no digits at all. "31/12/ 10:30", with the year left blank, takes "10" as the number after the last slash and leaves ":30", which is not a time, so it is refused too.

One more form becomes valid with the same rule: blanks before the year, as in "31/12/  24". The captured text is only the digits "24", so the blanks should not affect the choice of century, which fullYear probably makes from the number of digits it receives. I consider this right, because the blank stands beside a slash like the others. It would be odd to accept padding before the month and refuse it before the year.

The signature and the return type of parseDataHora stay as they are, so no caller has to change. Some callers will notice the wider acceptance: ValidaData returns has_value() of this function, so a padded date becomes valid there. FormataData, which is documented to throw for a text that is not a date, will probably return the computed day for such a text. Both follow from the request, since the text does hold a date.

A test should pin down the padded forms first: "1 /12/2024", "31/ 1/2024", "9 :30", "10: 5" and "1 /12/2024 9 :30". It should also try a tab and a no-break space between date and time. The other group is just as important: "31/12/", "/ /", "1 2/12/2024", "31/12/ 10:30" and "31/12/2024 :30" must all give std::nullopt. A few plain texts, with and without a year, should confirm that the border has not moved for them.

@@ -22,6 +22,33 @@
 }
 
 namespace {
+
+// What was typed, cut where the date ends. A part that was not typed is empty.
+struct TypedParts {
+    QString date;
+    QString time;
+};
+
+// Takes a simplified text, where every run of blanks is one space. A space does not tell by itself
+// where the date ends, because a masked edit keeps a blank for a digit that was not typed, as in
+// "1 /12/2024 9 :30". The last slash does tell: the number after it closes the date, be it the year
+// or the month, and the rest is the time.
+TypedParts splitDataHora(const QString& text)
+{
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    // A time has no slash, so without one there is no date.
+    if (slash < 0)
+        return {QString(), text};
+    qsizetype end = slash + 1;
+    // The blank may also come before the number, as in "31/ 1".
+    if (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // Only the space between the two parts is dropped. Any other character found here stays at the
+    // start of the time, which then does not parse.
+    return {text.left(end), text.mid(end).trimmed()};
+}
 
 // Two-digit years fall within fifty years either side of today.
 int fullYear(int year, qsizetype digits)
@@ -40,10 +67,13 @@
     return full;
 }
 
+// Reads "9:30", "9:30:15" or "9:30:15.5". The text comes simplified, so one optional space on each
+// side of a colon is enough for the blanks that a masked edit leaves there, as in "9 :30" or
+// "10: 5".
 std::optional<QTime> parseTime(const QString& text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d{1,3}))?)?$)"));
+        QStringLiteral(R"(^(\d{1,2}) ?: ?(\d{1,2})(?: ?: ?(\d{1,2})(?:[.,](\d{1,3}))?)?$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -58,9 +88,13 @@
     return time;
 }
 
+// Reads "31/12/2024", "31/12/24" or "31/12", with the same optional spaces beside the slashes. A
+// second slash calls for a year, so "31/12/", a mask whose year was left blank, is an unfinished
+// date and is rejected.
 std::optional<QDate> parseDate(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})(?:/(\d{1,4}))?$)"));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2}) ?/ ?(\d{1,2})(?: ?/ ?(\d{1,4}))?$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -75,24 +109,29 @@
 
 } // namespace
 
-// The first space separates date from time; without one, the text may be either alone. If both are
-// given, both must parse.
+// The text may hold a date, a time or both. If both are given, both must parse. Blanks may surround
+// the text, separate date from time and stand on either side of a slash or a colon, so the padding
+// that a masked edit leaves beside a one-digit number does no harm.
 std::optional<QDateTime> parseDataHora(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-    if (space < 0) {
-        if (const auto date = parseDate(trimmed))
-            return QDateTime(*date, QTime(0, 0));
+    // simplified() also turns tabs, line breaks and no-break spaces inside the text into plain
+    // spaces, so the functions above meet one kind of blank only.
+    const TypedParts typed = splitDataHora(text.simplified());
+    if (typed.date.isEmpty()) {
         // A time alone is placed on 1899-12-30. ISNULL_DateTime_ToStr treats midnight of that day
         // as no value, so "00:00" ends there as the default.
-        if (const auto time = parseTime(trimmed))
+        if (const auto time = parseTime(typed.time))
             return QDateTime(QDate(1899, 12, 30), *time);
         return std::nullopt;
     }
-    const auto date = parseDate(trimmed.left(space));
-    const auto time = parseTime(trimmed.mid(space + 1).trimmed());
-    if (!date || !time)
+    const auto date = parseDate(typed.date);
+    if (!date)
+        return std::nullopt;
+    // A date alone stands for its midnight.
+    if (typed.time.isEmpty())
+        return QDateTime(*date, QTime(0, 0));
+    const auto time = parseTime(typed.time);
+    if (!time)
         return std::nullopt;
     return QDateTime(*date, *time);
 }
